READ TOC looks only at the address form, starting track and allocation length of a command, and never at its format. A host asking where the last session of a disc begins gets an ordinary track table instead, so it can take a multi-session disc for one with a single session. Session requests should get a real session table, whether the format is in byte 2 or, as older hosts send it, in the top bits of byte 9. Formats we cannot supply should be refused as an invalid field. Plain track table requests must keep their current answer.

ReadTOC takes three things from the command block: the allocation length, the MSF bit in byte 1 and the starting track in byte 6. The format is never read. READ TOC is really a family of queries that share one opcode, and the format says which table the host wants. The present code builds the track table whatever the format is.

The one that matters most is format 1, the session table. It is 12 bytes long: a 2-byte length, the first and last session numbers, and one 8-byte descriptor with the first track of the last session and its start address. A host uses it to find the newest file system on a disc that was written in several sessions.

The wrong answer is dangerous because it looks right. A track descriptor and the session descriptor have the same layout, with ADR and control in byte 1, the track in byte 2 and the address in bytes 4 to 7. A host that asks for sessions and gets track 1 has no way to see that it was misunderstood. It concludes that the last session begins with track 1.

Take a disc with tracks 1 to 3, where track 3 opens a second session at block 50000. The host sends byte order 0, allocation 12, starting track 1 and 40h in byte 9. Today there is room for (12 - 4) / 8 = 1 descriptor. With ADR 1, control 4 and track 1 at block 0, the answer is 00 0C 01 03 00 14 01 00 00 00 00 00. Bytes 2 and 3 are track numbers, although the host reads them as session numbers.

With session support the same command gives 00 0A 01 02 00 14 03 00 00 00 C3 50, if track 3 has the same ADR and control. The length is 10, the sessions are 1 and 2, the track is 3, and C350h is 50000. The reply is still 12 bytes long, but now it answers the question.

The format has two possible homes. The current one is the low half of byte 2. Older hosts leave that at zero and use the top two bits of byte 9, so 40h there means format 1. TocFormat prefers byte 2 and falls back to byte 9. Supporting only byte 2 would leave the example above broken, and the fallback costs a single expression.

The session start comes from the CDROMMULTISESSION ioctl. I could send the host's command block to the drive as a raw packet instead, which would also cover the remaining formats. That would be a second way of talking to the drive, with its own permissions and failures, while this method already works through CDROMREADTOCHDR and CDROMREADTOCENTRY. Staying with the driver's own queries fits the code better.

The ioctl gives an address, but the host also needs a track number. FindLastSession therefore walks the tracks in LBA form and takes the first one that starts at or after that address. The search always uses LBA, even when the host wants MSF, because the comparison is then between two plain integers. The chosen track is queried once more in the form the host asked for, so no address conversion is needed.

There is one limit I accept. The driver says where the last session starts, not how many precede it, so I report 2 as the last session whenever an earlier track exists. On a disc with three sessions the number is too low, but the track and the address are right, and those are what a host needs to find the file system. A comment says so, since the number could otherwise be mistaken for a count.

When CDROMMULTISESSION fails, I treat the disc as having one session. A drive without multi-session support is still usable, and the correct reply is sessions 1 to 1 with the first track. The same happens when xa_flag is clear or the reported address is not positive. A failing CDROMREADTOCENTRY is different: the table cannot be built then, so the result is kIncompatibleFormat, as it already is in the track loop.

Formats other than 0 and 1 should return kInvalidField. Today a request for format 2 with allocation 20 and starting track 1 gets a 20-byte track table with descriptors for tracks 1 and 2, while the host parses it by a different layout. Refusing before the drive is queried, with *dataLength left at 0, tells the host to try something else. Building a full table from the driver's data would mean guessing the lead-out of earlier sessions, so I prefer the refusal.

The two tables treat length differently. The track table copies the host's own length bytes from cdb.b + 7 into the first two bytes and reports the whole allocation as sent. Hosts may depend on that, so it stays. The session table has a fixed size, so its length field is always 10, written with PutField16 in the host's byte order. Only the smaller of 12 and the allocation is sent: an allocation of 4 yields 00 0A 01 02, which lets a host probe the size first.

Both tables need the code that queries a track and fills its descriptor, so it moves out of the loop into PutTrackDescriptor, where the ADR packing and the MSF and LBA branches are kept as they are. The helpers are free functions that take the descriptor, which leaves the class declaration alone. The msf flag has to be computed earlier, because the session branch uses it before the track table is started.

The operating-system calls go through an interface that can be replaced, so a fake drive can pin all of this down. I would test the 12-byte reply above with the format in byte 2 and again in byte 9, the MSF form, an allocation of 4, a failing CDROMMULTISESSION giving sessions 1 to 1, and format 2 giving kInvalidField with length 0. A format 0 request should also be compared byte for byte with today's track table, since that path must not change.

@@ -3,7 +3,8 @@
  * reads. OpenDevice only tries the path and remembers it; ExecuteSCSICmd then opens the drive for
  * one command, lets RunCommand dispatch it and closes the drive again. The methods that do the
  * work use the descriptor in m_fd, so they need OpenForCommand to have succeeded first. Sector
- * size and block count outlive a command, which is how a changed disc is noticed.
+ * size and block count outlive a command, which is how a changed disc is noticed. READ TOC is
+ * answered in the two formats the driver has the data for, the track table and the session table.
  */
 #include "LIBCDROM/src/Linux/LinuxMediaReader.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 constexpr uint32_t kMaxReadBlocks = 128;
+
+// The formats of READ TOC that can be answered from the driver's ioctls.
+constexpr uint8_t kTocTracks = 0;
+constexpr uint8_t kTocSessions = 1;
+
+// Four header bytes and the one descriptor of the last session.
+constexpr size_t kSessionTableSize = 12;
 }
 
 uint32_t SectorSizeForDiscStatus(int status) {
@@ -154,21 +162,109 @@
   return kGood;
 }
 
+namespace {
+
+// The format is in the low half of byte 2. Older hosts leave that at zero and use the top two bits
+// of byte 9, so 40h there asks for the session table as well.
+uint8_t TocFormat(const SCSI_COMMAND_PACKET& cdb) {
+  const uint8_t format = cdb.b[2] & 0x0F;
+  return format ? format : uint8_t(cdb.b[9] >> 6);
+}
+
+int ReadTocEntry(int fd, uint8_t track, bool msf, struct cdrom_tocentry* entry) {
+  std::memset(entry, 0, sizeof *entry);
+  entry->cdte_track = track;
+  entry->cdte_format = msf ? CDROM_MSF : CDROM_LBA;
+  return Os().Ioctl(fd, CDROMREADTOCENTRY, entry) < 0 ? kIncompatibleFormat : kGood;
+}
+
+// Fills the 8-byte descriptor of one track. Bytes 0 and 3 are reserved and left alone, so the
+// caller clears the table first.
+int PutTrackDescriptor(int fd, uint8_t track, bool msf, uint8_t* d) {
+  struct cdrom_tocentry entry;
+  int r = ReadTocEntry(fd, track, msf, &entry);
+  if (r != kGood) return r;
+  // ADR goes in the high half and control in the low half: 1 and 4 give 0x14.
+  d[1] = uint8_t((entry.cdte_adr << 4) | (entry.cdte_ctrl & 0x0F));
+  d[2] = track;
+  if (msf) {
+    d[4] = 0;
+    d[5] = entry.cdte_addr.msf.minute;
+    d[6] = entry.cdte_addr.msf.second;
+    d[7] = entry.cdte_addr.msf.frame;
+  } else {
+    wire::putBe32(d + 4, uint32_t(entry.cdte_addr.lba));
+  }
+  return kGood;
+}
+
+// Finds the first track of the last session. The driver tells where that session starts but not
+// how many came before it, so everything before it counts as session 1 and the last one as 2.
+int FindLastSession(int fd, const struct cdrom_tochdr& header, uint8_t* session, uint8_t* track) {
+  *session = 1;
+  *track = header.cdth_trk0;
+  struct cdrom_multisession last;
+  std::memset(&last, 0, sizeof last);
+  last.addr_format = CDROM_LBA;
+  // A drive that cannot report sessions is served as if the disc had just one.
+  if (Os().Ioctl(fd, CDROMMULTISESSION, &last) < 0) return kGood;
+  if (!last.xa_flag || last.addr.lba <= 0) return kGood;
+  for (int t = header.cdth_trk0; t <= header.cdth_trk1; ++t) {
+    struct cdrom_tocentry entry;
+    int r = ReadTocEntry(fd, uint8_t(t), false, &entry);
+    if (r != kGood) return r;
+    if (entry.cdte_addr.lba < last.addr.lba) continue;
+    // With no track before it, the last session is also the first.
+    if (t > header.cdth_trk0) *session = 2;
+    *track = uint8_t(t);
+    break;
+  }
+  return kGood;
+}
+
+// Builds all kSessionTableSize bytes; the caller cuts them to the host's allocation.
+int ReadSessionTable(int fd, const struct cdrom_tochdr& header, bool msf, int byteOrder, uint8_t* table) {
+  std::memset(table, 0, kSessionTableSize);
+  uint8_t session = 0, track = 0;
+  int r = FindLastSession(fd, header, &session, &track);
+  if (r != kGood) return r;
+  r = PutTrackDescriptor(fd, track, msf, table + 4);
+  if (r != kGood) return r;
+  // The length field does not count itself: 12 - 2 = 10.
+  iusb::PutField16(table, uint16_t(kSessionTableSize - 2), byteOrder);
+  table[2] = 1;
+  table[3] = session;
+  return kGood;
+}
+
+}  // namespace
+
 int CLinuxMediaReader::ReadTOC(const SCSI_COMMAND_PACKET& cdb, uint32_t* dataLength, uint8_t* data) {
   *dataLength = 0;
+  const uint8_t format = TocFormat(cdb);
+  // The other formats have layouts of their own, so a track table would be misread.
+  if (format != kTocTracks && format != kTocSessions) return kInvalidField;
+  const bool msf = (cdb.b[1] & 0x02) != 0;
   uint32_t allocation = cdb.Length(m_byteOrder);
-  // The whole table the host asked for is sent: nothing stale goes with it.
+  // A track table is sent at the full length the host asked for: nothing stale goes with it.
   std::memset(data, 0, allocation);
   struct cdrom_tochdr header;
   std::memset(&header, 0, sizeof header);
   if (Os().Ioctl(m_fd, CDROMREADTOCHDR, &header) < 0) return kIncompatibleFormat;
+  if (format == kTocSessions) {
+    uint8_t table[kSessionTableSize];
+    int r = ReadSessionTable(m_fd, header, msf, m_byteOrder, table);
+    if (r != kGood) return r;
+    *dataLength = std::min<uint32_t>(allocation, uint32_t(sizeof table));
+    std::memcpy(data, table, *dataLength);
+    return kGood;
+  }
   if (allocation > 2) data[2] = header.cdth_trk0;
   if (allocation > 3) data[3] = header.cdth_trk1;
 
   // Four header bytes, then 8 per descriptor: an allocation of 20 has room for (20 - 4) / 8 = 2.
   // Below 4 the subtraction would wrap, hence the guard.
   uint32_t descriptors = allocation < 4 ? 0 : (allocation - 4) / 8;
-  const bool msf = (cdb.b[1] & 0x02) != 0;
   const uint8_t start = cdb.b[6];
   uint32_t track = start;
   if (start == 0) {
@@ -180,23 +276,8 @@
   for (uint32_t i = 0; i < descriptors; ++i, ++track) {
     // Numbers past the last track ask for the lead-out, which also covers a host starting at 0xAA.
     uint8_t asked = track > header.cdth_trk1 ? CDROM_LEADOUT : uint8_t(track);
-    struct cdrom_tocentry entry;
-    std::memset(&entry, 0, sizeof entry);
-    entry.cdte_track = asked;
-    entry.cdte_format = msf ? CDROM_MSF : CDROM_LBA;
-    if (Os().Ioctl(m_fd, CDROMREADTOCENTRY, &entry) < 0) return kIncompatibleFormat;
-    uint8_t* d = data + 4 + 8 * i;
-    // ADR goes in the high half and control in the low half: 1 and 4 give 0x14.
-    d[1] = uint8_t((entry.cdte_adr << 4) | (entry.cdte_ctrl & 0x0F));
-    d[2] = asked;
-    if (msf) {
-      d[4] = 0;
-      d[5] = entry.cdte_addr.msf.minute;
-      d[6] = entry.cdte_addr.msf.second;
-      d[7] = entry.cdte_addr.msf.frame;
-    } else {
-      wire::putBe32(d + 4, uint32_t(entry.cdte_addr.lba));
-    }
+    int r = PutTrackDescriptor(m_fd, asked, msf, data + 4 + 8 * i);
+    if (r != kGood) return r;
   }
   if (allocation >= 2) std::memcpy(data, cdb.b + 7, 2);
   *dataLength = allocation;
